Surfaces added to an object when another mesh is merged into it can get a name that the object already uses, so entries in its surface list cannot be told apart. Give such a surface a distinguishing number after its name. Unnamed surfaces stay unnamed.

AppendSurface builds a CSurfaceMaterial with exactly the name it receives and inserts it at the end of the object's surfaces. It never looks at the names already there. The boolean code calls CopySurfacesFrom on one target for a first and then a second mesh, so two operands with the same description and the same surface descriptions probably give identical names. A prefix built from the owner's description does not help when both owners are called the same.

I want the check inside AppendSurface, because that is where the name and the target's surface array meet. The callers would each have to repeat it, and PrefixedName knows the source owner and surface but not the target. A small helper walks the CSurfaceMaterialArray, compares descriptions, and tries numbers from 2 upward until one is free. It skips null slots, since the array can hold them. The search always ends, because each number gives a different text and the array holds a finite number of surfaces.

Take an object with one surface named "Stone". Adding another "Stone" gives two surfaces called "Stone" today; with the check the new one becomes "Stone (2)", and a third becomes "Stone (3)". Adding "Brick" to the same object still gives "Brick". An incoming "Stone (2)" that is already taken becomes "Stone (2) (2)". I accept that, because parsing a trailing number could misread a name somebody typed. An empty name stays empty, since a bare number would look like a real name. The comparison is byte-wise, so "stone" and "Stone" count as different.

The surface is still inserted at the current size, so the index that AppendMesh relies on is unaffected. Surfaces already in the object keep their names; only the newcomer is numbered. A test should append a surface with the same name twice and expect the suffixes 2 and 3, then cover a name that is free, an empty name, and an array with an empty slot.

@@ -24,6 +24,23 @@
 // edges and surfaces.
 constexpr uint16_t kHighlightAndSelection = 0x3;
 
+// The name itself while no surface in the array has it, else the name with the first free number
+// from 2 on behind it. An empty name stays empty.
+KTString FreeSurfaceName(CSurfaceMaterialArray& surfaces, const KTString& name) {
+    const auto taken = [&surfaces](const KTString& wanted) {
+        for (int i = 0; i < surfaces.GetSize(); ++i) {
+            const CSurfaceMaterial* surface = surfaces.GetSurface(i);
+            if (surface && surface->GetDescription() == wanted)
+                return true;
+        }
+        return false;
+    };
+    KTString result = name;
+    for (int number = 2; !name.IsEmpty() && taken(result); ++number)
+        result.Format("%s (%d)", name.GetString(), number);
+    return result;
+}
+
 // Builds the name from the string resource, passing the owner's description first and the
 // surface's second, so the wording around them comes from the resource.
 KTString PrefixedName(const C3DObject& owner, const CSurfaceMaterial& surface) {
@@ -35,9 +52,10 @@
 
 // A new surface at the end of the object's surfaces (an undoable insertion).
 CSurfaceMaterial* AppendSurface(C3DObject& object, const KTString& name, CMaterial* material) {
-    auto* surface = new CSurfaceMaterial(name, material);
+    CSurfaceMaterialArray* surfaces = object.GetSurfaces();
+    // A name the object already uses gets a number, so that its surfaces can be told apart.
+    auto* surface = new CSurfaceMaterial(FreeSurfaceName(*surfaces, name), material);
     surface->EnableUndo();
-    CSurfaceMaterialArray* surfaces = object.GetSurfaces();
     // Inserting at the current size puts the surface last, so right after this call its index is
     // GetSurfaceCount() - 1. AppendMesh relies on that.
     surfaces->InsertAt(surfaces->GetSize(), surface);
